The zone field table lets a user change a zone's picture, location, position, artifacts and outgoing zones. Its Recruits field, however, can only be read, although the counts are ordinary scenario data. Whoever works through the zone's own fields can see the four counts but has to go elsewhere to change them.

Make Recruits settable as a whole, in the same four-value form in which it is read. A list with another number of values, a value that is not a number, or a count below zero or too large for an int must be refused with a reason, leaving the zone's counts as they are.

In the TZoneInfo table, Recruits is added with only a getter, which returns a QVariantList of V1() to V4(). The two comments there say the same: the field is read-only and the single values are edited through the TRecruits table. TBindFieldTable treats a field without a Set function as read-only, so Editable() is false for Recruits and a caller has no way to write it through the zone.

That does not fit the rule TBindFieldTable states for read-only fields, which is that they are computed or fixed by identity. The zone's ID is fixed by identity, but the recruit counts are neither. FRecruits is a public member with SetValues(), and OutgoingZones already shows that a QVariantList field can carry a setter and a check. What is missing is the setter for Recruits and the rule for which lists it may take.

I keep the existing field and give it a setter and a check. I could add four separate zone fields for V1 to V4, but the TRecruits table already offers the single values, and the list would still be readable but not writable. With the getter's own format as the input format, a value read from one zone can be set on another. The getter's expression stays as it is, so readers get the same four values in the same order.

The check matters more than the setter here. ToIntVector reads each element with toInt(), so an element that does not convert becomes 0. For OutgoingZones that 0 is then looked up as a zone number. For Recruits, 0 is a perfectly good count, so a mistyped element would silently wipe a value. The check therefore has to look at the QVariant elements themselves and ask whether each conversion succeeded, and it cannot judge the vector that ToIntVector returns.

It reads the elements with toLongLong() and compares them with 0 and MaxInt, because a 64-bit number above the int range could otherwise be narrowed to a harmless-looking int before anyone tests it. Two refusal texts cover the cases. FieldWrongType with the joined list serves a wrong number of elements or an element that is not a number, and FieldOutOfRange serves a count outside the limits. The wrong type is reported first, since a range message about a malformed list would point the user at the wrong mistake.

Take the list 5, 3, 2, 1. Today there is no Set function to receive it, so the zone keeps its old counts. With the setter, V1 becomes 5, V2 becomes 3, V3 becomes 2 and V4 becomes 1. The list 5, 3, 2 has three elements where TypeRecruitCount is 4, so the check returns FieldWrongType("Recruits", "5, 3, 2"). The list 5, -1, 0, 0 has the right shape but a negative count, so it returns FieldOutOfRange("Recruits", 0, MaxInt).

The setter indexes the converted vector up to TypeRecruitCount without testing its size again. That is safe under the contract of TField::Set, which gets a value already converted and checked, and the Location setter relies on the same contract. An empty list is refused as well, because it has no elements where four are needed. A fractional number held as a double still converts, so it is rounded and not refused, which is how QVariant handles such numbers in general. Three comments also need correcting: the one on ToIntVector names only OutgoingZones as its user, and two in the table call Recruits read-only.

A test should set four distinct counts and read the same list back, so that a mixed-up slot order is caught. It should also pin down the refusals for three and five elements, for a non-numeric string, for a negative count and for a number above MaxInt, and confirm after each one that FRecruits is unchanged. One visible consequence remains: Editable() becomes true for Recruits, so any code that picks out the editable zone fields will now include it. I still have to check whether a window or command depends on its absence.

@@ -29,9 +29,9 @@
     return list;
 }
 
-// The inverse of ToVariantList, used by both the setter and the check of OutgoingZones. Each
-// element is read with toInt(), so an element that does not convert reads as 0 and is checked as
-// zone 0.
+// The inverse of ToVariantList, used by the setter and the check of OutgoingZones and by the
+// setter of Recruits. Each element is read with toInt(), so an element that does not convert reads
+// as 0: OutgoingZones checks it as zone 0, while RecruitsRefusal refuses it beforehand.
 QVector<int> ToIntVector(const QVariant &AValue)
 {
     QVector<int> values;
@@ -55,6 +55,27 @@
     };
 }
 
+// The check of a zone's Recruits: exactly one count per recruit level, each a number from 0 to
+// MaxInt. An empty string means accepted.
+QString RecruitsRefusal(const TZoneInfo &, const QVariant &AValue)
+{
+    const QVariantList items = AValue.toList();
+    bool wellFormed = items.size() == TypeRecruitCount;
+    bool inRange = true;
+    QStringList texts;
+    for (const QVariant &item : items) {
+        // Read wider than int, so that a number too large for a count is seen as such.
+        bool isNumber = false;
+        const qlonglong count = item.toLongLong(&isNumber);
+        wellFormed = wellFormed && isNumber;
+        inRange = inRange && count >= 0 && count <= MaxInt;
+        texts.append(item.toString());
+    }
+    if (!wellFormed)
+        return EditorTexts::FieldWrongType("Recruits", texts.join(QLatin1String(", ")));
+    return inRange ? QString() : EditorTexts::FieldOutOfRange("Recruits", 0, MaxInt);
+}
+
 // An integer member of T within a range.
 template <class T>
 void AddInt(TBindFieldTable &ATable, const QString &AName, qint32 T::*AMember, int AMinimum, int AMaximum)
@@ -72,8 +93,8 @@
 const TBindFieldTable &FieldTableOf<TZoneInfo>()
 {
     // Built once, on the first call, by an immediately invoked lambda, then shared by every
-    // caller. Fields appear in the table in the order of these Add calls. ID and Recruits are
-    // given only a getter.
+    // caller. Fields appear in the table in the order of these Add calls. ID is given only a
+    // getter.
     static const TBindFieldTable table = [] {
         TBindFieldTable t;
         t.Add<TZoneInfo>("ID", QMetaType::Int, [](const TZoneInfo &z) { return QVariant(z.ID()); });
@@ -116,11 +137,20 @@
             "Artifacts", QMetaType::Int, [](const TZoneInfo &z) { return QVariant(z.FArtifacts.Mask()); },
             [](TZoneInfo &z, const QVariant &v) { z.FArtifacts = TArtifactTypes::FromMask(v.toInt()); },
             InRange<TZoneInfo>("Artifacts", 0, 255));
-        // Recruits are exposed read-only here as a four-element list V1..V4. The single values are
-        // edited through the TRecruits table below.
-        t.Add<TZoneInfo>("Recruits", QMetaType::QVariantList, [](const TZoneInfo &z) {
-            return QVariant(QVariantList {z.FRecruits.V1(), z.FRecruits.V2(), z.FRecruits.V3(), z.FRecruits.V4()});
-        });
+        // Recruits travel as a four-element list V1..V4, read and set as a whole. The single values
+        // are edited through the TRecruits table below.
+        t.Add<TZoneInfo>(
+            "Recruits", QMetaType::QVariantList,
+            [](const TZoneInfo &z) {
+                return QVariant(QVariantList {z.FRecruits.V1(), z.FRecruits.V2(), z.FRecruits.V3(), z.FRecruits.V4()});
+            },
+            [](TZoneInfo &z, const QVariant &v) {
+                // The check has already accepted the list, so it holds TypeRecruitCount values.
+                const QVector<int> counts = ToIntVector(v);
+                for (int i = 0; i < TypeRecruitCount; ++i)
+                    z.FRecruits.SetValues(i, counts.at(i));
+            },
+            RecruitsRefusal);
         t.Add<TZoneInfo>(
             "Position", QMetaType::QPoint, [](const TZoneInfo &z) { return QVariant(z.FPosition); },
             [](TZoneInfo &z, const QVariant &v) { z.FPosition = v.toPoint(); },
